Some checks on CHx5mModelData can pass while the record misbehaves. Full reads start from a fresh record, so expected empty texts prove nothing. For a short file, the check only looks for the digits "30" anywhere in the diagnostic log, which a time or a path could supply. The write check never looks at an overlong product text, nor at the product text left in the record, and the failed read checks one text of two.

Make these checks fail when the behaviour they cover is wrong, including for short files that end inside or between the fields. Keep the present checks.

The checks for this record share one weakness: several expectations hold for a reason other than the behaviour they are meant to prove. That is a bug in the logic of the tests, because a broken CHx5mModelData could still give a passing run. I want each of these places to observe something that only a correct read or write produces.

The read loop constructs a CHx5mModelData, reads the file at once and compares both getters. A new record starts with empty texts, so a case that expects empty texts passes even if ReadFile returns true and copies nothing. The fix is to give the record other texts first. With "old product" and "old model" set beforehand, a read that does nothing leaves "old product" where the case expects an empty text, and the comparison fails. A correct read replaces all 46 bytes, so the cases still expect the same results.

The short-file check has a different problem. It searches the whole of DiagLogText for "30". If a log line carries a time such as 12:30, or a temporary path with those digits in it, the search succeeds without the file's size being reported at all. I do not know the exact wording of the log line, so a stricter text match would be a guess. CIpcData offers a better source: a file shorter than the data marks the record's file as damaged, and DamagedFileBytes returns the number of bytes found. Expecting 30u there pins the number itself. The log search stays, because it is still the only check that something reaches the log.

The same accessor is useful in the other direction. A full 46-byte file must not be marked as damaged, because the mark makes the next write keep a copy of the file beside it. The read loop therefore also expects DamagedFileBytes to have no value. Without that, a record that marks every file as damaged would satisfy the short-file expectation as well.

One short length is thin evidence for the rule that bytes beyond the end of the file are kept. With 30 bytes the product field is complete and only the model field is cut, so nothing shows what happens when the file ends earlier or exactly between the fields. I add a table of lengths 3, 25, 28 and 45, each read into a record that holds the old texts. The file is built from "NEW-UNIT" and "RACK-ROW". At 3 bytes the product text must be "NEW product" and the model text must remain "old model". At 28 bytes the product is "NEW-UNIT" and the model is "RAC model", because only three model bytes are in the file. The length 25 covers the field boundary and 45 covers a file that lacks a single byte.

These lengths assume that Read treats a cut in the product field as it treats one in the model field. That is probably so, since the scrambler works by byte and position and the present check already expects kept model bytes to stay plain. Each case uses its own record, so a damage mark from one length cannot leak into the next. The length goes into SCOPED_TRACE, so that a failure names the case it belongs to.

On the writing side, the present lines compare the file with a short product text and a model text of 20 bytes, and afterwards they ask only for the model text. A record that left its product text scrambled after WriteFile would pass. The cut of the product text to 24 bytes is not exercised there either. I cover both with a product text of 40 bytes written beside "old model". Uncut, it would reach 15 bytes into the model field, which starts at byte 25. The expected file is the one ModelFile builds from 24 bytes of 'p' and "old model", and both getters must return those same plain texts after the write.

I set the model text before the long product text on purpose. In the opposite order, SetModelText would repair whatever the product text had overwritten, and the check would miss the overrun.

The failed read expects an empty product text but says nothing about the model text, so I add the same expectation for it. I do not put old texts into that record first. Whether a failed read keeps or clears earlier texts is not stated by the record's interface, and a test should not fix an answer to that by accident. The check therefore remains one about a new record only.

The old texts are needed in three tests, so one small helper in the fixture, SetOldTexts, sets them. Repeating the two setter calls would work too, but the expected strings in the short-file table depend on their exact wording, and one definition keeps them in step. The helper belongs in the fixture rather than in its constructor, because the failed read and the existing tests must keep deciding for themselves what their record holds.

@@ -42,6 +42,12 @@
   // root.
   ModelDataTest() { ResetSystemInfoCache(); }
   ~ModelDataTest() override { ResetSystemInfoCache(); }
+  // Gives the record texts that no file here holds, so that the getters show which bytes a read
+  // replaced.
+  static void SetOldTexts(CHx5mModelData& model) {
+    model.SetProductText("old product");
+    model.SetModelText("old model");
+  }
   hx5test::TempRoot root_;
 };
 
@@ -57,8 +63,11 @@
   for (const Case& c : cases) {
     root_.WriteHomeFile("HX5Status.MFG", ModelFile(c.product, c.model));
     CHx5mModelData model;
+    // A new record has empty texts, so the case of empty texts would pass without a read.
+    SetOldTexts(model);
     ASSERT_TRUE(model.ReadFile());
     EXPECT_EQ(model.DataLength(), 46u);
+    EXPECT_FALSE(model.DamagedFileBytes().has_value());  // the file is whole
     EXPECT_EQ(model.GetProductText(), c.product);
     EXPECT_EQ(model.GetModelText(), c.model);
   }
@@ -74,6 +83,19 @@
   EXPECT_EQ(model.GetModelText(), "HX-1500 RM with a lo");  // the record keeps plain text
 }
 
+TEST_F(ModelDataTest, WritesALongProductTextInsideItsField) {
+  CHx5mModelData model;
+  // The model text is set first: uncut, the 40 bytes would overwrite 15 bytes of its field.
+  SetOldTexts(model);
+  model.SetProductText(std::string(40, 'p'));
+  const std::string cut(24, 'p');  // the field's 25 bytes less the NUL
+  ASSERT_TRUE(model.WriteFile());
+  EXPECT_EQ(hx5test::ReadFileText(root_.home() + "HX5Status.MFG"),
+            ModelFile(cut, "old model"));
+  EXPECT_EQ(model.GetProductText(), cut);  // both texts are plain again after the write
+  EXPECT_EQ(model.GetModelText(), "old model");
+}
+
 TEST_F(ModelDataTest, ShortFileKeepsTheModelTextItDoesNotReach) {
   root_.WriteHomeFile("hx5status.mfg", ModelFile("Halvo-NEX", "ABCDEFGH", 30));
   CHx5mModelData model;
@@ -84,12 +106,38 @@
   EXPECT_EQ(model.GetProductText(), "Halvo-NEX");
   EXPECT_EQ(model.GetModelText(), "ABCDE0");  // bytes 25-29 from the file, the rest kept
   EXPECT_NE(root_.DiagLogText().find("30"), std::string::npos) << root_.DiagLogText();
+  // The digits in the log may come from a time or a path; the record's own count may not.
+  EXPECT_EQ(model.DamagedFileBytes(), 30u);
+}
+
+TEST_F(ModelDataTest, ShortFileReplacesOnlyTheBytesItHolds) {
+  struct Case {
+    std::size_t size;
+    std::string product, model;
+  };
+  const Case cases[] = {
+      {3, "NEW product", "old model"},  // ends inside the product field
+      {25, "NEW-UNIT", "old model"},    // ends with the product field
+      {28, "NEW-UNIT", "RAC model"},    // ends inside the model field
+      {45, "NEW-UNIT", "RACK-ROW"},     // one byte short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    root_.WriteHomeFile("HX5Status.MFG", ModelFile("NEW-UNIT", "RACK-ROW", c.size));
+    CHx5mModelData model;
+    SetOldTexts(model);
+    ASSERT_TRUE(model.ReadFile());
+    EXPECT_EQ(model.GetProductText(), c.product);
+    EXPECT_EQ(model.GetModelText(), c.model);
+    EXPECT_EQ(model.DamagedFileBytes(), c.size);
+  }
 }
 
 TEST_F(ModelDataTest, MissingFileIsAFailedRead) {
   CHx5mModelData model;
   EXPECT_FALSE(model.ReadFile());
   EXPECT_EQ(model.GetProductText(), "");
+  EXPECT_EQ(model.GetModelText(), "");
 }
 
 }  // namespace
